The mixed-case spellings of SVG and MathML names are written by hand, and nothing checks them. If somebody mistypes a spelling, lists a name twice or writes a lookup key with a capital letter, the file still compiles and the lookup quietly returns a wrong name. The SVG tables are also built on the heap and sorted while the program runs, although their contents never change.

Please make such mistakes in any of these spellings stop the build, and have the tables ready without setup at run time. Every lookup must return what it returns today.

The file maps a lower-case name to the spelling that SVG or MathML uses. For SVG this goes through the class Spellings, which takes a vector of string_view pairs, sorts it in the constructor and answers Find with a binary search. SvgElements and SvgAttributes each hold one such object as a function-local static. MathML has a single special attribute, which MathMlAttributeName compares directly.

The need comes from what the constructor accepts, which is any list at all. Its comment says that keys must be unique, or the smaller spelling would win, but this rule exists only in the comment. Nothing compares a spelling with its key either, although the two should differ in case and in nothing else. A wrong entry is therefore ordinary data that ends up in the tree.

Take a typing error first. Suppose the last element entry read "textpath" with the spelling "textPth". Today Find("textpath") lands on that entry, the keys are equal, and "textPth" comes back as if it were right. With the new check, the spelling has seven characters and the name has eight, so HasMatchingSpellings returns false and the static_assert stops the compiler with a message about SVG element spellings.

A duplicate is harder to spot. Suppose the table held "textpath" twice, once with "textPath" and once with "TextPath". The constructor sorts whole pairs, and 'T' orders before 't', so today "TextPath" comes first and wins, whichever entry was written first. Under HasRisingNames the second "textpath" is not greater than the one before it, so the table is refused before any lookup can happen.

The third mistake is a key with a capital letter. The public functions take names in lower case, so an entry keyed "textPath" never matches, and "textpath" comes back unchanged as though it had no special spelling. The new comparison lowers each character of the spelling and expects the character of the name at the same index. A lowered character is never a capital, so a capital in the name always fails.

All these facts are known when the file is compiled, so that is where I want to check them. The alternative that the present code suggests is a check inside the Spellings constructor, next to the sort. That would report a mistake only when the first lookup runs, and it would need some way to fail at run time inside a function that has no error result. A static_assert costs nothing in the running program and points at the table that is wrong.

Checking at compile time requires constant tables, and this settles the second complaint as well. Each table becomes a static constexpr array of a small Spelling struct with the members name and spelling. The vector, its heap allocation, the sort and the initialisation on first use all go away. The table functions return a std::span over the array, and a free function Find does the binary search on that span. The file already calls starts_with on a string_view, so it is compiled as C++20 and std::span is available.

I considered sorting at compile time, so that entries could still be written in any order. I prefer to require ascending order in the source. It takes one simple loop, it detects duplicates in the same comparison, and it leaves the table in the order in which a reader looks a name up. The price is that a new entry has to go in its proper place. If it does not, the assertion message says that the names must be unique and in ascending order.

Another option is to store only the mixed-case spelling and derive the key from it. That removes the redundancy, but it means rewriting every entry and either comparing without regard to case or generating keys at compile time. Keeping both columns leaves the entries as they are, and the lower-case column remains easy to search for. The check makes the redundancy harmless.

HasMatchingSpellings also refuses an entry whose spelling equals its name. Such an entry would do no harm to the result, because Find already returns the name on a miss. It would be pointless, though, and most likely a sign that somebody forgot the capitals, so stopping there is useful.

MathML should follow the same path. Its one spelling is as easy to mistype as any other, and the direct comparison lies outside any check. A table with one entry, behind a function shaped like the two for SVG, puts it under the same assertions. With one entry the order check passes trivially, but it is in place if a second entry ever arrives. MathMlAttributeName("definitionurl") still gives "definitionURL", and any other name still comes back as it was passed.

The lookup itself keeps its logic. For "rect" in the element table, lower_bound gives the entry "textpath", the equality test fails and the argument is returned, before and after. An empty name lands on the first entry, is not equal to it, and comes back empty. A hit is still a view of a literal and a miss is still a view of the argument, so the lifetime rule in the file comment stands. The tree builder assigns these results back to its own name variables, and the public signatures it depends on do not change.

Two descriptions become false and have to change. The file comment says that the SVG tables are built and sorted on first use, so it should now say that they are constant and checked during compilation. The comments inside Spellings about lists in any order and about the vector's ownership go with the class. NamespacedAttribute has nothing to do with spellings, so I leave it alone.

A run-time test cannot show that a bad table fails to compile, and the assertions themselves guard that side. What a test should pin down is the unchanged behaviour: "textpath" gives "textPath", "zoomandpan" gives "zoomAndPan", "definitionurl" gives "definitionURL", and "rect" and the empty name come back unchanged. The first and last entries of a table are good choices, because an error in the bounds of the search would show there. The existing entries also have to satisfy both checks, and the first build decides that for all of them.

@@ -1,45 +1,63 @@
 /*
  * Turns lower-case names back into the mixed-case spellings of SVG and MathML, and splits known
- * namespaced attributes into a prefix and a local name. A spelling lookup for SVG goes from a
- * public function to a function-local table that is built and sorted on first use and only read
- * afterwards. A name without a special spelling comes back unchanged, so callers need no test for
+ * namespaced attributes into a prefix and a local name. A spelling lookup goes from a public
+ * function to a constant table, whose order and spellings are checked while this file compiles.
+ * A name without a special spelling comes back unchanged, so callers need no test for
  * a miss, while the namespace lookup signals a miss with two empty views. Results are views of
  * string literals or of the caller's own argument, so they must not outlive the name passed in.
  */
 #include "html/foreign_names.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace html {
 
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
-
-// A lower-case name -> spelling table, sorted once for a binary search.
-class Spellings {
- public:
-  // The lists may be written in any order, but Find needs them sorted by the lower-case key; keys
-  // must be unique, or the smaller spelling would win.
-  explicit Spellings(std::vector<Pair> pairs) : pairs_(std::move(pairs)) { std::sort(pairs_.begin(), pairs_.end()); }
-  std::string_view Find(std::string_view name) const {
-    // This gives the first key not less than the name, which may be another key or the end. "rect"
-    // lands on "textpath" in the element table, fails the equality test and comes back as "rect".
-    auto found = std::lower_bound(pairs_.begin(), pairs_.end(), name,
-                                  [](const Pair& pair, std::string_view key) { return pair.first < key; });
-    return found != pairs_.end() && found->first == name ? found->second : name;
+// One table entry: a lower-case name and the mixed-case spelling it stands for. The tables are
+// constant arrays of these, each followed by static assertions that use the two checks below.
+struct Spelling {
+  std::string_view name;
+  std::string_view spelling;
+};
+
+// ASCII only, which is all that the spellings use.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names ascend strictly from entry to entry, as the binary search in Find needs. Equal
+// neighbours fail as well, so a name cannot be listed twice.
+constexpr bool HasRisingNames(std::span<const Spelling> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].name <= table[i - 1].name) return false;
   }
-
- private:
-  // Sorted by first from construction on; the views do not own their text, so entries must come
-  // from storage that lasts, such as literals.
-  std::vector<Pair> pairs_;
-};
-
-const Spellings& SvgElements() {
-  static const Spellings spellings({
+  return true;
+}
+
+// Whether every spelling is its name with one or more letters in upper case and no other
+// difference. A name that has a capital itself fails too, because no lowered letter can equal it.
+constexpr bool HasMatchingSpellings(std::span<const Spelling> table) {
+  for (const Spelling& entry : table) {
+    if (entry.spelling == entry.name || entry.spelling.size() != entry.name.size()) return false;
+    for (std::size_t i = 0; i < entry.name.size(); ++i) {
+      if (ToLower(entry.spelling[i]) != entry.name[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The spelling that the table lists for the name, or the name itself when it is not listed.
+std::string_view Find(std::span<const Spelling> table, std::string_view name) {
+  // This gives the first entry not less than the name, which may be another name or the end. "rect"
+  // lands on "textpath" in the element table, fails the equality test and comes back as "rect".
+  auto found = std::lower_bound(table.begin(), table.end(), name,
+                                [](const Spelling& entry, std::string_view key) { return entry.name < key; });
+  return found != table.end() && found->name == name ? found->spelling : name;
+}
+
+std::span<const Spelling> SvgElements() {
+  static constexpr Spelling kSpellings[] = {
       {"altglyph", "altGlyph"},
       {"altglyphdef", "altGlyphDef"},
       {"altglyphitem", "altGlyphItem"},
@@ -77,14 +95,16 @@
       {"lineargradient", "linearGradient"},
       {"radialgradient", "radialGradient"},
       {"textpath", "textPath"},
-  });
-  return spellings;
+  };
+  static_assert(HasRisingNames(kSpellings), "SVG element names must be unique and in ascending order");
+  static_assert(HasMatchingSpellings(kSpellings), "SVG element spellings must differ from their names in case only");
+  return kSpellings;
 }
 
 // Kept apart from the element table because a spelling holds only for its own kind: "viewbox"
 // changes as an attribute but not as an element name.
-const Spellings& SvgAttributes() {
-  static const Spellings spellings({
+std::span<const Spelling> SvgAttributes() {
+  static constexpr Spelling kSpellings[] = {
       {"attributename", "attributeName"},
       {"attributetype", "attributeType"},
       {"basefrequency", "baseFrequency"},
@@ -143,18 +163,30 @@
       {"xchannelselector", "xChannelSelector"},
       {"ychannelselector", "yChannelSelector"},
       {"zoomandpan", "zoomAndPan"},
-  });
-  return spellings;
+  };
+  static_assert(HasRisingNames(kSpellings), "SVG attribute names must be unique and in ascending order");
+  static_assert(HasMatchingSpellings(kSpellings), "SVG attribute spellings must differ from their names in case only");
+  return kSpellings;
+}
+
+// A table for one entry, so that this spelling passes the same checks as those of SVG.
+std::span<const Spelling> MathMlAttributes() {
+  static constexpr Spelling kSpellings[] = {
+      {"definitionurl", "definitionURL"},
+  };
+  static_assert(HasRisingNames(kSpellings), "MathML attribute names must be unique and in ascending order");
+  static_assert(HasMatchingSpellings(kSpellings), "MathML spellings must differ from their names in case only");
+  return kSpellings;
 }
 
 }  // namespace
 
-std::string_view SvgElementName(std::string_view lowerCaseName) { return SvgElements().Find(lowerCaseName); }
-
-std::string_view SvgAttributeName(std::string_view lowerCaseName) { return SvgAttributes().Find(lowerCaseName); }
+std::string_view SvgElementName(std::string_view lowerCaseName) { return Find(SvgElements(), lowerCaseName); }
+
+std::string_view SvgAttributeName(std::string_view lowerCaseName) { return Find(SvgAttributes(), lowerCaseName); }
 
 std::string_view MathMlAttributeName(std::string_view lowerCaseName) {
-  return lowerCaseName == "definitionurl" ? std::string_view("definitionURL") : lowerCaseName;
+  return Find(MathMlAttributes(), lowerCaseName);
 }
 
 // Matching is exact and case-sensitive, so the name must already be in lower case.
